The menu tables are kept by hand, and several mistakes in them go through the build silently. If an array size is one larger than its rows, the table compiles and ends in an item with no label and no command. A row can also lack the argument its command needs, and two dividing lines can end up next to each other. I want the build to stop on such slips in the menu bar, its submenus, the window cycling items and the list of document-dependent commands. The menus themselves and the answers about which commands need a document must stay as they are.

The menus in this file are constant tables, and each table states its own length in the array type. The comment above `NEW_ITEMS` already admits the weak point: a row too many fails to compile, but a row too few compiles and leaves a default node at the end. A default `MenuNode` has the kind `ITEM`, an empty `key` and the command `NONE`. Such a node would most likely reach the window as a blank item that does nothing, and a screen reader user would have little chance of guessing what it is.

The length is only one of several things a person has to keep right by eye. An `EXPORT_FILE` or `SET_CLEF` row is useless without its `argument`. An `english` text has a meaning only when the label form is `INLINE`. A submenu without children opens onto nothing. Removing the rows between two separators leaves a doubled line. None of these is a type error, so the compiler accepts each one today.

All the data is known at compile time, so the natural place to catch these slips is the build. The small tables are already `constexpr`, and the spans and string views in them can be read in constant expressions. The exported arrays `DOCUMENT_ITEMS`, `WINDOW_CYCLE_ITEMS` and `MENU_BAR` are only `const`, however. An array of class type that is merely `const` cannot be read by a `static_assert`, even when its initialiser is constant. These three therefore have to become `constexpr`. The header declares them as `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration keeps their linkage external. Other files go on using them as before.

One alternative is to let the compiler count the rows, for example with `std::to_array`. That would cure the wrong length but none of the other slips, and it would mean touching the opening and closing of every table. It also does not suit the exported arrays, because their sizes are part of the header's declarations. A check at run time is another option, but it would report the mistake only after the program starts, while the compiler already has everything it needs to decide.

I split the check by level. `well_formed_node` judges a single node by its kind, `well_formed_table` walks a span of nodes and also looks at the separators, and `well_formed_bar` walks the top-level menus. The node check calls the table check for a submenu's children, so one assertion on `MENU_BAR` reaches each table that hangs below it at any depth. The two functions call each other, so the table check needs a declaration before the node check.

The rules differ by kind because the kinds use different fields. A plain, check or radio row needs a key and a command and has no children. A submenu needs a key and children, but its command is left free, since one that carries a command as well as children is legitimate. The ornament and instrument nodes stand for many items each, so they have a command but no key. They also carry no argument, although `INSERT_ORNAMENT` and `SET_INSTRUMENT` are commands that take one, because the argument comes from each generated item. For that reason the argument rule is applied in full only to the plain, check and radio rows.

The argument rule works in both directions: `takes_argument(node.command)` must equal `!node.argument.empty()`. I take the set of commands from what the header says about them, namely dynamics, symbols, ornaments, clefs, key and time signatures, barlines, instruments and file export. The cost is that a new command with an argument must also be named in that function. If someone forgets, the first row that passes the command an argument fails the build, so the omission comes to light there.

Take a concrete case. Suppose `NEW_ITEMS` is declared with size 3 while it still holds its two rows. Under the present lines this compiles, and the third element is the default node. Under the new lines `well_formed_node` sees the kind `ITEM` with an empty key and returns false. That result passes up through `well_formed_table` to `well_formed_bar`, and the assertion on `MENU_BAR` stops the build.

For the separators, `after_separator` starts out true, which treats the top of a table like the position just after a dividing line. A table of item, separator, separator, item is refused at its third element, where both `separator` and `after_separator` are true. A separator in first place is refused at once, and one in last place is caught by the final return. An empty span passes, which matters because the window menu has no items of its own, and the header allows a menu whose items do not exist yet.

`DOCUMENT_ITEMS` needs a different check, because it holds commands and not nodes. Its comment says that `command_needs_document` returns false for all five, and nothing enforces that today. If `PRINT_SCORE` moved to a menu marked with `needs_document`, the comment would silently become wrong. `listed_apart` requires each command to occur somewhere in the bar and not to occur in a marked menu. It also refuses `NONE` explicitly. A list that is one entry short would end in `NONE`, and since separators carry that command, a search for it can succeed, so I do not want the result to depend on a search.

That check and `command_needs_document` ask the same question about marked menus. I move the loop into `in_document_menu`, which takes the menus as a parameter, and let the public function call it with `MENU_BAR`. The public function itself cannot become `constexpr`, because the header declares it without that keyword. The condition inside the loop is the same, so `UNDO` still gives true and `OPEN` still gives false, and the window code that disables commands while no document is loaded gets the answers it gets now. `contains` becomes `constexpr` with its body untouched.

`WINDOW_CYCLE_ITEMS` gets an assertion of its own, since it is kept apart from the menu bar and the walk from `MENU_BAR` never reaches it. A table that no parent refers to would likewise escape the walk, but such a table is not shown in any menu, so a fault in it has no effect until it is attached. At that moment it is checked.

The weak side of a single assertion is that it says the bar is malformed without naming the row. I accept that, because the fault is nearly always in the table that has just been changed, and the message lists what to look for. Separate assertions after each table would locate the fault more closely, but they would scatter the same line through the whole file and could be forgotten for a new table.

The existing tables should satisfy the rules already, and compiling the file is the proof. The checker also needs one case that must fail, otherwise a function that always returns true would go unnoticed, so I assert next to it that a table holding one default node is refused. Tests of the program should pin down `command_needs_document`: true for `UNDO` and for `STAFF_NAME`, which sits in a submenu, and false for `OPEN` and for the five commands in `DOCUMENT_ITEMS`. Finally, the comment about the array sizes has to change, because a row too few no longer slips through.

@@ -5,6 +5,8 @@
  * parent and must live as long as the program. Nothing here creates a widget; code that builds
  * menus reads the exported tables. The one query, whether a command needs an open document,
  * searches the same tables, so moving an item to another top-level menu can change its answer.
+ * The finished tables are checked while compiling: a malformed row stops the build at one of the
+ * static assertions near the end of the file.
  */
 #include "ui/menu_tree.h"
 
@@ -19,7 +21,8 @@
 constexpr MenuNode SEPARATOR{.kind = Kind::SEPARATOR};
 
 // The size in each array type has to be kept equal to the number of rows, separators included. A
-// row too many fails to compile, but a row too few compiles and leaves a default node at the end.
+// row too many fails to compile by itself. A row too few leaves a default node at the end, which
+// has no key and is refused by the check of the menu bar.
 constexpr std::array<MenuNode, 2> NEW_ITEMS = {{
     {.key = "blank_score", .action = "new_blank", .command = NEW_BLANK},
     {.key = "brevino", .action = "new_wizard", .command = NEW_WIZARD},
@@ -362,11 +365,89 @@
     {.key = "about", .command = ABOUT},
 }};
 
+// The commands that act on an argument. A new command of that sort has to be named here, or the
+// first row that passes it an argument fails the check below.
+constexpr bool takes_argument(MenuCommand command) {
+    switch (command) {
+        case INSERT_DYNAMIC:
+        case INSERT_SYMBOL:
+        case INSERT_ORNAMENT:
+        case SET_INSTRUMENT:
+        case SET_CLEF:
+        case SET_KEY_SIGNATURE:
+        case SET_TIME_SIGNATURE:
+        case SET_BARLINE:
+        case EXPORT_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool well_formed_table(std::span<const MenuNode> nodes);
+
+// Whether a node sets the fields its kind uses and leaves the others empty. A submenu may have a
+// command or not. The ornament and instrument nodes carry no argument although their commands take
+// one, because each item they stand for supplies its own.
+constexpr bool well_formed_node(const MenuNode& node) {
+    if (node.form != LabelForm::INLINE && !node.english.empty()) {
+        return false;
+    }
+    switch (node.kind) {
+        case Kind::ITEM:
+        case Kind::CHECK:
+        case Kind::RADIO:
+            return !node.key.empty() && node.command != NONE && node.children.empty() &&
+                   takes_argument(node.command) == !node.argument.empty();
+        case Kind::SUBMENU:
+            return !node.key.empty() && node.argument.empty() && !node.children.empty() &&
+                   well_formed_table(node.children);
+        case Kind::SEPARATOR:
+            return node.key.empty() && node.command == NONE && node.children.empty() &&
+                   node.argument.empty();
+        case Kind::ORNAMENT_ITEMS:
+        case Kind::INSTRUMENT_ITEMS:
+            return node.key.empty() && node.command != NONE && node.children.empty() &&
+                   node.argument.empty();
+    }
+    return false;
+}
+
+// Checks every node, submenus included, and that separators only stand between other rows: not
+// first, not last and not two in a row. An empty table is well formed.
+constexpr bool well_formed_table(std::span<const MenuNode> nodes) {
+    bool after_separator = true;
+    for (const MenuNode& node : nodes) {
+        const bool separator = node.kind == Kind::SEPARATOR;
+        if ((separator && after_separator) || !well_formed_node(node)) {
+            return false;
+        }
+        after_separator = separator;
+    }
+    return nodes.empty() || !after_separator;
+}
+
+// The default node that a row too few leaves behind must not pass.
+static_assert(!well_formed_table(std::array<MenuNode, 1>{}));
+
+// A fixed menu may still be empty, but the window list must be, since it is filled at run time.
+constexpr bool well_formed_bar(std::span<const TopMenu> menus) {
+    for (const TopMenu& menu : menus) {
+        if (menu.key.empty() || !well_formed_table(menu.items)) {
+            return false;
+        }
+        if (menu.kind == TopMenuKind::WINDOW_LIST && !menu.items.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Searches depth first, testing each node before its children, so a submenu's own command is found
 // too. A node without children passes an empty span, which ends the recursion with false.
 // SET_CLEF, for example, is found in the insert menu by descending into the clef submenu, where
 // the first row matches.
-bool contains(std::span<const MenuNode> nodes, MenuCommand command) {
+constexpr bool contains(std::span<const MenuNode> nodes, MenuCommand command) {
     for (const MenuNode& node : nodes) {
         if (node.command == command || contains(node.children, command)) {
             return true;
@@ -375,13 +456,41 @@
     return false;
 }
 
+constexpr bool in_document_menu(std::span<const TopMenu> menus, MenuCommand command) {
+    for (const TopMenu& menu : menus) {
+        if (menu.needs_document && contains(menu.items, command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each command occurs in the menus, but in none that needs a document as a whole. NONE is
+// refused first, because a search for it would match any separator.
+constexpr bool listed_apart(std::span<const TopMenu> menus, std::span<const MenuCommand> commands) {
+    for (const MenuCommand command : commands) {
+        if (command == NONE || in_document_menu(menus, command)) {
+            return false;
+        }
+        bool found = false;
+        for (const TopMenu& menu : menus) {
+            found = found || contains(menu.items, command);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Commands of the file menu that depend on a score although their menu does not.
 // command_needs_document does not read this list and returns false for all five, so code that
-// decides whether a command is available has to consult both.
-const std::array<MenuCommand, 5> DOCUMENT_ITEMS = {PRINT_SCORE, PRINT_PARTS, SCORE_PROPERTIES,
-                                                   SCORE_REVIEW, LINKED_PARTS};
+// decides whether a command is available has to consult both. This table and the two below are
+// constexpr so that the assertions can read them; the header still makes them external.
+constexpr std::array<MenuCommand, 5> DOCUMENT_ITEMS = {PRINT_SCORE, PRINT_PARTS, SCORE_PROPERTIES,
+                                                       SCORE_REVIEW, LINKED_PARTS};
 
 // A view of the edit menu's staff submenu, not a copy. The table behind it is static, so the view
 // stays valid for the whole run.
@@ -390,15 +499,18 @@
 // Kept apart from the menu bar because MainFrame::_refresh_window_menu empties the window menu and
 // appends these two again before the list of windows. They name no action; the refresh takes the
 // shortcut from the text after the tab in the translated label.
-const std::array<MenuNode, 2> WINDOW_CYCLE_ITEMS = {{
+constexpr std::array<MenuNode, 2> WINDOW_CYCLE_ITEMS = {{
     {.key = "next_window", .command = NEXT_WINDOW, .form = LabelForm::OWN_ACCELERATOR},
     {.key = "previous_window", .command = PREVIOUS_WINDOW, .form = LabelForm::OWN_ACCELERATOR},
 }};
+
+// Checked here because the menu bar does not refer to this table.
+static_assert(well_formed_table(WINDOW_CYCLE_ITEMS), "malformed row in WINDOW_CYCLE_ITEMS");
 
 // The window menu has no items here, as its entries depend on which windows are open and are
 // filled in at run time. A search of this table therefore does not find NEXT_WINDOW or
 // PREVIOUS_WINDOW.
-const std::array<TopMenu, 9> MENU_BAR = {{
+constexpr std::array<TopMenu, 9> MENU_BAR = {{
     {.key = "file", .items = FILE_ITEMS},
     {.key = "edit", .needs_document = true, .items = EDIT_ITEMS},
     {.key = "insert", .needs_document = true, .items = INSERT_ITEMS},
@@ -410,16 +522,18 @@
     {.key = "help", .items = HELP_ITEMS},
 }};
 
+// The first check descends into every table the menu bar refers to, directly or through a submenu.
+static_assert(well_formed_bar(MENU_BAR),
+              "malformed menu table: check the array size, the separators, and the key, command, "
+              "argument, english text and children of the rows");
+static_assert(listed_apart(MENU_BAR, DOCUMENT_ITEMS),
+              "DOCUMENT_ITEMS must name commands of menus that stay enabled without a document");
+
 // One marked menu containing the command at any depth is enough, even if an unmarked menu has it
 // too. UNDO gives true directly, STAFF_NAME through the staff submenu of the edit menu, and OPEN
 // gives false because it occurs only in the file menu.
 bool command_needs_document(MenuCommand command) {
-    for (const TopMenu& menu : MENU_BAR) {
-        if (menu.needs_document && contains(menu.items, command)) {
-            return true;
-        }
-    }
-    return false;
+    return in_document_menu(MENU_BAR, command);
 }
 
 }  // namespace brevino
